The merged step for rows that are not drawn is put together twice, once for making and once for destroying. Each place works out its own number range, line range and "left out here" count, so the two can drift apart. Have the rule for what lies between two drawn rows stated once, while the story's numbers, lines and wording stay exactly as they are.

When some rows are not drawn, the story puts one merged step between two drawn neighbours. `left_out` is meant to build that step, but today it only joins two finished number strings with " to " and passes a first and last line to `lines_from`. The real rule, that the step covers what lies strictly between its neighbours, sits in the callers. Each caller shifts the row index by one in the right direction before asking for a number, adds one to one line and subtracts one from the other, and appends the same "(N left out here)" text from `rows.left_out()`.

The destroying side is the harder one to read. Rows count down there while step numbers and lines count up, so `row_destroyed(run, before.index - 1)` stands next to `*before.destroyed_line + 1`. Both mean "the next one after `before`", yet the signs are opposite. A mistake in one sign would give a plausible but wrong range, and the making side would not reveal it.

I want `left_out` to take the two neighbours' own step numbers and lines and do the shifting itself. This works because both numberings advance by one per row in list order: `block_made(k)` is 3 + k, and `row_destroyed` falls by one as k rises, so in the destroyed list it also goes up by one from each step to the next. The count then follows from the same two numbers as `number_after - number_before - 1`. I considered passing the `Shown` object along just for `left_out()`, but that keeps a second source for a figure the range already fixes. Merging the two loops is another option, but they walk in opposite directions and detect the break at different rows, so a shared loop would need more parameters than it saves.

Take nine rows, with rows 2 and 7 drawn on either side of the break. When making, the present code formats `block_made(3)` and `block_made(6)`, which gives "6 to 9", and `left_out()` is 9 - 3 - 2 = 4. With the new helper, the neighbours' numbers are 5 and 10, so the range is again "6 to 9" and the count is 10 - 5 - 1 = 4. When destroying, row 7 has number 3 and row 2 has number 8, so both versions give "4 to 7" with 4 left out. If row 2's `made_line` is 6 and row 7's is 11, both versions pass 7 and 10 to `lines_from`.

The row names in the sentence stay with the callers, because one counts "to" and the other "down to", and the wording differs. The helper adds the space before the bracket, so the callers' text must end without one. A gap is always at least two rows, so the range can never be empty or reversed. A test should pin the full number, lines and text of both merged steps for a run with a break, including the smallest one, seven rows, where the count is 2.

@@ -31,10 +31,15 @@
 }
 
 // The steps of rows not drawn: one step for all of them, between the drawn
-// rows that come before and after them in the list.
-Step left_out(const std::string& first_number, const std::string& last_number, LineNumber first,
-              LineNumber last, const std::string& what) {
-  return {first_number + " to " + last_number, lines_from(first, last), what};
+// rows that come before and after them in the list. Takes those two rows' own
+// numbers and lines, and covers what lies strictly between them; both lists
+// number their rows one by one, so the numbers also tell how many are left out.
+Step left_out(std::int64_t number_before, LineNumber line_before, std::int64_t number_after,
+              LineNumber line_after, const std::string& what) {
+  const std::int64_t count = number_after - number_before - 1;
+  return {str(number_before + 1) + " to " + str(number_after - 1),
+          lines_from(line_before + 1, line_after - 1),
+          what + " (" + str(count) + " left out here)"};
 }
 
 void add_made(const Run& run, Story& story) {
@@ -50,11 +55,10 @@
       // of it, and one must be drawn there for i - 1 to be valid. With rows 2 and 7 on either
       // side, the step names rows 3 to 6 and takes the lines strictly between theirs.
       const Row& before = run.drawn_rows[i - 1];
-      story.made.push_back(
-          left_out(str(block_made(before.index + 1)), str(block_made(row.index - 1)),
-                   before.made_line + 1, row.made_line - 1,
-                   "the blocks of rows " + str(before.index + 1) + " to " + str(row.index - 1) +
-                       ", one line each (" + str(rows.left_out()) + " left out here)"));
+      story.made.push_back(left_out(block_made(before.index), before.made_line,
+                                    block_made(row.index), row.made_line,
+                                    "the blocks of rows " + str(before.index + 1) + " to " +
+                                        str(row.index - 1) + ", one line each"));
     }
     story.made.push_back({str(block_made(row.index)), lines_from(row.made_line, row.made_line),
                           block_made_what(run, row.index)});
@@ -102,10 +106,10 @@
     if (rows.elided() && row->index == Shown::kHead - 1) {
       const Row& before = *(row - 1);  // the next row up, destroyed earlier
       story.destroyed.push_back(left_out(
-          str(row_destroyed(run, before.index - 1)), str(row_destroyed(run, row->index + 1)),
-          *before.destroyed_line + 1, *row->destroyed_line - 1,
+          row_destroyed(run, before.index), *before.destroyed_line,
+          row_destroyed(run, row->index), *row->destroyed_line,
           "rows " + str(before.index - 1) + " down to " + str(row->index + 1) +
-              ", each releasing its block (" + str(rows.left_out()) + " left out here)"));
+              ", each releasing its block"));
     }
     story.destroyed.push_back({str(row_destroyed(run, row->index)),
                                lines_from(*row->destroyed_line, *row->destroyed_line),
